A LAN setup request can give each interface a virtual network for the one-to-one NAT, but the conflict check compares real networks only. Two interfaces can therefore ask for overlapping virtual networks, or one can ask for a virtual network that covers another interface's LAN, and the request still passes the check. The mapping is then ambiguous.

Please report such a request as a conflict, before anything is changed, with an error line naming both interfaces. This covers virtual networks within one request, and a virtual network against another interface's requested or current real network. Requests without virtual networks must behave as they do today.

The conflict check in `lan_setup` has two loops. The first compares each requested record with the current settings of every interface the request does not name, and the second compares the requested records with each other. Both call `networks_overlap`, which reads only `netmask` and `network`. The fields `virtual_network` and `virtual_netmask` take no part in either loop, so a request whose real networks are distinct passes, whatever it asks for as virtual networks.

That matters because the virtual network is what the one-to-one NAT maps onto the real one. If two interfaces claim the same virtual addresses, a packet for such an address has two possible destinations, and probably the first matching rule decides. If a virtual network covers another interface's real LAN, addresses that really exist there may be mapped away to the wrong interface. `setup_one_to_one_nat` works through the records in list order and reports a record it cannot map, but I do not expect it to compare records with each other; that still has to be checked.

Take a request with eth0 on 192.168.10.0/255.255.255.0 with virtual network 10.50.1.0/255.255.255.0, and eth1 on 192.168.20.0/255.255.255.0 with virtual network 10.50.0.0/255.255.0.0. Today only 192.168.10.0 and 192.168.20.0 are compared, they differ under 255.255.255.0, and the pair passes. With the new check the virtual networks are compared under the shorter mask, 255.255.0.0. Both give 10.50.0.0, so the result is `lan_setup_result::conflict`.

A second example names only eth0, with the virtual network 192.168.20.0/255.255.255.0, while eth1 currently has 192.168.20.0/255.255.255.0 as its real network. Today the first loop compares eth0's real network with eth1's and finds no overlap. With the new check eth0's virtual network is also compared with eth1's real one. They are equal, so this request is a conflict as well.

The comparison itself is already right, including its treatment of masks. It casts the masks to signed values and takes the smaller one, so a shorter mask such as 255.255.0.0 wins over 255.255.255.0, while a mask of 0 loses to any non-zero contiguous mask. An interface without settings is therefore compared under the other side's mask and does not overlap everything. I want to keep exactly that rule for virtual networks, so I let `networks_overlap` take two address and mask pairs instead of two records. A small struct, `ip_network`, carries such a pair, and one helper each reads the real and the virtual network from a record.

There is one trap in reusing the rule. If both masks are 0, the comparison masks everything away and reports an overlap. For real networks that is the present behaviour and I leave it alone. For virtual networks it would turn missing or malformed netmasks into false conflicts. `virtual_network_of` therefore gives no network unless both fields are present and both parse to a non-zero value. Such a record simply has no virtual network to compare, and whatever the NAT setup makes of it today stays its business.

Both loops have the same body: skip when the two records stand for the same interface, compare, log, return. Adding three more comparisons to each would double the repetition, so I move the body into `records_conflict` and call it from both. The first loop currently compares `effective_name(r)` with `o.iface`, whereas the shared function applies `effective_name` to both sides. For a record read by a member's name this should give the same text, because `effective_name` only replaces a name whose row has no settings prefix, and that is the bridge.

The same-interface skip has to come before the virtual comparisons too. A request for br0 stands for its bridge member, and that member's current LAN must not count as a foreign network. The function also compares a record's virtual network only with the other record, not with its own real network. A virtual network equal to the interface's own real network is an identity mapping, and nothing here suggests that it should be refused.

The check has one limit that I accept. `read_iface_settings` leaves the virtual fields absent, because the router's settings files that it reads do not supply them. For an interface outside the request, only its real network can be compared. I could try to recover existing mappings from the NAT rules, but that would make a simple check depend on parsing rule listings, which is out of proportion here. The shared function handles this case without special code, since an absent virtual network skips the comparisons that need it.

The existing error text stays as it is for overlapping real networks, and that comparison still runs first for each pair. The virtual cases get texts of their own, because an operator who reads about a conflicting network setup would otherwise look at the wrong fields. The cross comparison runs in both directions, and each line names the interface with the virtual network first. A request with several conflicts may now log a virtual one from the first loop before the second loop reaches a real one, but the result is `conflict` either way.

Callers need no change. The dispatch already switches on the result of `lan_setup`, and `conflict` is an existing value. What does change for them is that some requests which passed the check before now get that answer. This is the purpose of the work, and the early return means that it happens before the function goes on to any step that alters the router.

Tests should pin down both examples above, and the second one also with eth1 named in the request, in both list orders, so that each direction of the cross comparison is exercised. Each should expect `conflict` and the matching error line. Two neighbouring virtual networks such as 10.50.1.0 and 10.50.2.0 under 255.255.255.0 must pass the check, as must two records with virtual networks but no virtual netmasks. A record whose virtual network equals its own real one should pass as well. The existing text for a real overlap deserves an assertion, since that line now comes from the shared function.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 const char* const LAN_STAGING_PATH = "/opt/quillmesh/etc/settings.lan";
 
@@ -22,6 +23,12 @@
 const char* const RESTORE_COMMAND = "/usr/sbin/restore";
 // The keys of the access point in settings.wifi_ap.
 const char* const ACCESS_POINT_PREFIX = "WIFI_AP";
+
+// An IPv4 network in host order; 0 for what is missing or malformed.
+struct ip_network {
+    uint32_t address;
+    uint32_t mask;
+};
 
 // True when the record's interface is the wireless one and the router keeps its settings as
 // those of the access point.
@@ -51,16 +58,63 @@
         fprintf(file, "%s%s=%s\n", prefix, f.settings_suffix, (record.*f.member).c_str());
 }
 
-// True when the requested record's network overlaps the other interface's current one, compared
-// under the shorter of the two masks.
-bool networks_overlap(const lan_iface_cfg& requested, const lan_iface_cfg& other)
-{
-    int32_t mask_r = static_cast<int32_t>(netmask_to_u32(requested.netmask.c_str()));
-    int32_t mask_o = static_cast<int32_t>(netmask_to_u32(other.netmask.c_str()));
-    uint32_t mask = static_cast<uint32_t>(mask_r < mask_o ? mask_r : mask_o);
-    uint32_t net_r = ip_to_u32(requested.network.c_str());
-    uint32_t net_o = ip_to_u32(other.network.c_str());
-    return (net_r & mask) == (net_o & mask);
+ip_network real_network_of(const lan_iface_cfg& record)
+{
+    return { ip_to_u32(record.network.c_str()), netmask_to_u32(record.netmask.c_str()) };
+}
+
+// The virtual network of a record's one-to-one NAT; none when the record is not mapped or does
+// not give both a usable address and a usable netmask.
+std::optional<ip_network> virtual_network_of(const lan_iface_cfg& record)
+{
+    if (!record.virtual_network || !record.virtual_netmask)
+        return std::nullopt;
+    ip_network net = { ip_to_u32(record.virtual_network->c_str()), netmask_to_u32(record.virtual_netmask->c_str()) };
+    if (net.address == 0 || net.mask == 0)
+        return std::nullopt;
+    return net;
+}
+
+// True when the two networks overlap, compared under the shorter of the two masks. As signed
+// values a missing mask (0) is the larger one, so the other network's mask is used.
+bool networks_overlap(const ip_network& a, const ip_network& b)
+{
+    int32_t mask_a = static_cast<int32_t>(a.mask);
+    int32_t mask_b = static_cast<int32_t>(b.mask);
+    uint32_t mask = static_cast<uint32_t>(mask_a < mask_b ? mask_a : mask_b);
+    return (a.address & mask) == (b.address & mask);
+}
+
+// True when the virtual network of `mapped` overlaps the real network of `other`; logged.
+bool virtual_hides_real(const lan_iface_cfg& mapped, const lan_iface_cfg& other)
+{
+    std::optional<ip_network> net = virtual_network_of(mapped);
+    if (!net || !networks_overlap(*net, real_network_of(other)))
+        return false;
+    qm_log(LOG_ERR, "Requested virtual network for %s is in conflict with the network of %s.", mapped.iface.c_str(),
+        other.iface.c_str());
+    return true;
+}
+
+// True when two records of different interfaces cannot be in place together: their real or
+// their virtual networks overlap, or the virtual one of either overlaps the real one of the
+// other. The first conflict found is logged.
+bool records_conflict(const lan_iface_cfg& a, const lan_iface_cfg& b)
+{
+    if (effective_name(a) == effective_name(b))
+        return false;
+    if (networks_overlap(real_network_of(a), real_network_of(b))) {
+        qm_log(LOG_ERR, "Requested network setup for %s is in conflict with %s.", a.iface.c_str(), b.iface.c_str());
+        return true;
+    }
+    std::optional<ip_network> virtual_a = virtual_network_of(a);
+    std::optional<ip_network> virtual_b = virtual_network_of(b);
+    if (virtual_a && virtual_b && networks_overlap(*virtual_a, *virtual_b)) {
+        qm_log(LOG_ERR, "Requested virtual network for %s is in conflict with the virtual network of %s.",
+            a.iface.c_str(), b.iface.c_str());
+        return true;
+    }
+    return virtual_hides_real(a, b) || virtual_hides_real(b, a);
 }
 
 // The services of a restart set, as a change on trial names them.
@@ -149,30 +203,20 @@
             others.push_back(i.name);
     }
 
-    // 2. Nothing is changed when a requested network overlaps another interface's.
+    // 2. Nothing is changed when a requested network, real or virtual, overlaps the current
+    // network of another interface.
     for (const lan_iface_cfg& r : list) {
         for (const std::string& o_name : others) {
-            lan_iface_cfg o = read_iface_settings(o_name.c_str());
-            if (effective_name(r) == o.iface)
-                continue;
-            if (networks_overlap(r, o)) {
-                qm_log(LOG_ERR, "Requested network setup for %s is in conflict with %s.", r.iface.c_str(),
-                    o.iface.c_str());
+            if (records_conflict(r, read_iface_settings(o_name.c_str())))
                 return lan_setup_result::conflict;
-            }
         }
     }
 
-    // Two interfaces of the same request may not share a network either.
+    // Two interfaces of the same request may not share a network, real or virtual, either.
     for (size_t i = 0; i < list.size(); ++i) {
         for (size_t j = i + 1; j < list.size(); ++j) {
-            if (effective_name(list[i]) == effective_name(list[j]))
-                continue;
-            if (networks_overlap(list[i], list[j])) {
-                qm_log(LOG_ERR, "Requested network setup for %s is in conflict with %s.", list[i].iface.c_str(),
-                    list[j].iface.c_str());
+            if (records_conflict(list[i], list[j]))
                 return lan_setup_result::conflict;
-            }
         }
     }
 
